When an interactive quick scan is stopped with "Abort" before it finds anything, and no place went unexamined, it ends like a complete clean scan: the user is told the computer is clean and may be offered the scan log upload. Most of the threat database may never have been tried, so that is false reassurance. A stopped scan that found nothing should warn that the computer may not be clean, and should not offer the upload. The log of a stopped scan should say how far it got, with or without findings. An abort arriving during the closing questions should not make a completed scan's status say it was aborted.

`End` has one branch for a scan that found nothing and still must not be called clean, and its condition is `!scan_.Found() && notExamined > 0`. The comment inside gives the principle: nothing found is not "clean" when places went unexamined. A stopped scan is the same situation on a larger scale, because the database entries after the stopping point were never tried. Yet the condition does not look at the abort at all.

So an aborted scan with no findings and an empty `NotExamined()` list skips that branch and goes on to the ordinary ending. That ending is the one that can call `v_.offers.SendScanLog()`, and it probably also announces a clean computer in the log, the result list and a prompt. The only trace of the abort there is the argument of the last `FinishPage` call, which sets the status text. A user who reads the message and not the status bar comes away with the wrong answer.

Suppose the user aborts during entry 120, with nothing found and nothing unexamined. Under the present condition, `notExamined > 0` is false, so the incomplete branch is skipped and the scan is treated as clean. With the new condition, `result_.aborted` alone is enough. The log then gets "The scan was stopped after 120 database entries." followed by "Nothing was found before the scan was stopped: this computer may not be clean." The same headline becomes the disabled row and opens a "Scan incomplete" warning, and `End` returns before it reaches the upload offer.

I could reuse `kNotAllExamined` for this case, but its wording says that not everything could be examined, which points to a refused folder or an unreadable file. Here the user ended the scan. A separate headline, `kStoppedEarly`, says so. It stays in this file's unnamed namespace because only this ending needs it. It says "before the scan was stopped" and makes no claim about how much was left, which keeps it true even if the abort comes during the very last entry.

Both reasons can apply at once. Take a scan stopped after 40 entries with 2 places unexamined: today it shows `kNotAllExamined` and "2 places could not be examined.", and only the status mentions the abort. I let the stop supply the headline, since it is probably the larger gap, and put both facts in the warning: the 40 entries first, then the 2 places with the pointer to the log. For a scan that was not stopped, the headline, the details, the caption and the order of calls come out exactly as they do now.

The progress sentence needs a number, and `result_.entriesRead` already holds it. A small `StoppedAfter` member next to `AlertLines` builds the sentence, because both the log and the warning use it. It has a singular form for 1. A scan aborted before its first entry reads "after 0 database entries.", which is plain and correct, so zero needs no special wording.

I write that log line for every stopped interactive scan, including one that found something. A count of dangerous files from half a database can easily be taken for the full count, and one line puts it in proportion. I leave the rest of the ending with findings alone: those findings are real however the scan ended, and the user still has to act on them.

There is also the question of which abort value to trust. `Run` stores the flag in `result_.aborted` just before it calls `End`, but `End` passes a fresh `Aborted()` to `FinishPage`. The flag can be set from another thread, by Ctrl+C on the console, so it can change while a closing prompt is open. A scan that ran to its end could then log a clean result and finish with the aborted status. If the new condition used one reading and the status another, they could contradict each other. I therefore use `result_.aborted` throughout the ending and note at the assignment that it is settled there. The value that callers receive is computed as before.

The incomplete ending now has two causes and a composed text, so I move it into its own function, `EndIncomplete`, below `End`. Widening the condition in place would leave several conditional strings in the middle of a function that already handles two other outcomes. The new function keeps the same steps: log line, row, warning, "Fix" disabled, `FinishPage`. A scan run for the report never gets here, because `Run` calls `End` only when `interactive_` is true.

A test should abort from the message pump with no findings, then check the warning, the row text, the entry count in the log, the aborted status, and that no upload is offered even when one is wanted. A second test should combine an abort with an unreadable place and expect both details in the warning. A third should abort after a finding and expect the extra log line. Finally, setting the flag from inside a closing prompt of a completed scan should leave the status at finished.

@@ -27,6 +27,9 @@
 
 constexpr char kLockPrefix[] = "Lock:";
 constexpr char kSys32Prefix[] = "Sys32.";
+// What a scan that found nothing says when it was stopped on the way.
+constexpr char kStoppedEarly[] =
+    "Nothing was found before the scan was stopped: this computer may not be clean.";
 
 class QuickScan {
  public:
@@ -48,6 +51,8 @@
     }
     Start();
     ReadingLoop();
+    // Settled here, once: an abort that comes while the end asks its questions no longer
+    // stops anything, and the end must not contradict itself.
     result_.aborted = scan_.Abort().IsSet();
     result_.found = scan_.Found();
     if (interactive_) End();
@@ -65,6 +70,11 @@
     return !Aborted();
   }
   int AlertLines() const { return v_.results.RowCount() - (interactive_ ? 1 : 0); }
+  // How far a stopped scan had come.
+  std::string StoppedAfter() const {
+    return "The scan was stopped after " + std::to_string(result_.entriesRead) +
+           (result_.entriesRead == 1 ? " database entry." : " database entries.");
+  }
 
   // A. Start.
   void Start() {
@@ -339,17 +349,9 @@
     const size_t notExamined = scan_.NotExamined().size();
     if (notExamined > 0)
       v_.log.AddLine(scan_.TimeStamp() + ": " + NotExaminedCount(notExamined));
-    if (!scan_.Found() && notExamined > 0) {
-      // Nothing found is not "clean" when places went unexamined.
-      v_.log.AddLine(scan_.TimeStamp() + ": " + kNotAllExamined);
-      const int row = v_.results.AddRow(kCleanRow, kNotAllExamined);
-      v_.results.SetEnabled(row, false);
-      v_.prompts.Tell({PromptKind::Warning, Msg::None,
-                       std::string(kNotAllExamined) + "\r\r" + NotExaminedCount(notExamined) +
-                           " The log on the results page names each, with the reason.",
-                       "Scan incomplete"});
-      v_.controls.SetFixEnabled(false);
-      FinishPage(v_, s_.Catalog(), Aborted());
+    if (result_.aborted) v_.log.AddLine(scan_.TimeStamp() + ": " + StoppedAfter());
+    if (!scan_.Found() && (result_.aborted || notExamined > 0)) {
+      EndIncomplete(notExamined);
       return;
     }
     if (scan_.Found()) {
@@ -377,7 +379,27 @@
         v_.offers.SendScanLog();
       v_.controls.SetFixEnabled(false);
     }
-    FinishPage(v_, s_.Catalog(), Aborted());
+    FinishPage(v_, s_.Catalog(), result_.aborted);
+  }
+
+  // Nothing found is not "clean" when the scan was stopped or places went unexamined: the
+  // user is warned, and the scan log is not offered for sending.
+  void EndIncomplete(size_t notExamined) {
+    const std::string headline = result_.aborted ? kStoppedEarly : kNotAllExamined;
+    std::string details;
+    if (result_.aborted) details = StoppedAfter();
+    if (notExamined > 0) {
+      if (!details.empty()) details += "\r";
+      details += NotExaminedCount(notExamined) +
+                 " The log on the results page names each, with the reason.";
+    }
+    v_.log.AddLine(scan_.TimeStamp() + ": " + headline);
+    const int row = v_.results.AddRow(kCleanRow, headline);
+    v_.results.SetEnabled(row, false);
+    v_.prompts.Tell({PromptKind::Warning, Msg::None, headline + "\r\r" + details,
+                     "Scan incomplete"});
+    v_.controls.SetFixEnabled(false);
+    FinishPage(v_, s_.Catalog(), result_.aborted);
   }
 
   app::Session& s_;
